When a map's practice file cannot be written, its times wait in memory, but they are tried again only when that same map gets another time. If the runner moves to another map and stops there, those times are lost with the plugin. The console even says the second map's file "is written again", although that file never failed. Waiting times of every map should go in as soon as any new time is appended and their files can be written. The console should name the files that really recovered, together if several did, then name one that still fails.

Append puts the new row into waiting[key], calls Write for that one key, and erases the entry when Write returns an empty string. On failure the entry stays, which is right, but nothing except a later Append with the same key looks at it again. The waiting map holds rows for many maps, while each call serves only one of them.

That matters because the failure is often tied to a single file. A spreadsheet that has one map's CSV open can block the replacement of that file while the rest of the folder stays writable. The runner closes the spreadsheet, practises another map and quits. The blocked file could now be written, but no call tries it, and its rows exist only in memory.

The console line is wrong for a related reason. There is one WriteTrouble for all files, and Append calls trouble.Succeeded after any successful write, with the path of the file just written. Succeeded logs whenever the last run of failures is still open, whichever file caused it. So one map's success closes another map's failure.

Take keys alpha and beta, where only alpha.csv is blocked. Append for alpha logs that alpha.csv cannot be written and keeps its row. Append for beta then writes beta.csv and logs that beta.csv is written again, though it had never failed. The alpha row is still in waiting, and the runner has been told that the trouble is over. With the new behaviour, the beta call also tries alpha. If alpha.csv is still blocked, nothing more is logged, because the run of failures is still open. If it is free, its row goes in and the line names alpha.csv.

So Append should add the row and then go through all of waiting, writing each key's text to its own file. An entry is erased only after its own Write succeeds, and the iterator returned by erase carries the loop on. A failed entry is stepped over, so one blocked file does not stop the others. This also fits the header's promise that a waiting row goes in with the next one that can be written.

The recovery line needs to know which files had rows left from before. Any key other than the current one is in waiting only because an earlier write failed. For the current key I have to ask before adding the row, since afterwards it is always present. The paths that qualify are collected and named in one line. For a single file, the text stays exactly as it is today, and for several it becomes a list with "are". One line is necessary because Succeeded logs only while the trouble is open, so a second call straight after the first would say nothing.

The order of the two reports matters when some files recover and others do not. I call Succeeded for the recovered files first, which closes the run, and then Failed for the first file in key order that still fails, which opens a new one. Suppose alpha and gamma both wait, and only alpha was named when the trouble began. If alpha.csv recovers while gamma.csv stays blocked, the console says that alpha.csv is written again and then that gamma.csv cannot be written. Sometimes this repeats a failure that was named before, but it is still true, and it follows directly after a line that might otherwise suggest that all is well. When nothing recovers, Succeeded is not called, so a blocked file does not produce a new line for every segment.

I considered one WriteTrouble per key, which would report each file separately. It would change the class's members, and it would not get the stranded rows written, which is the more serious half of the problem. Flushing when the object is destroyed also needs a new declaration, and it would come at the worst moment to find a file still locked. Retrying on the next Append needs neither, and PracticeSession already calls Append with each closed segment's row.

The cost is that a file which stays blocked is tried again on every Append, for whichever map. That is one extra read and one attempted replacement per closed segment and blocked file, and it happens only while rows wait. In the normal case waiting holds just the current key, so the loop runs once and writes the same file with the same content as now. Rows from an earlier failure still go in ahead of a new one for the same key, because the text is only ever appended to.

A test can block alpha by creating a folder at the path of alpha.csv, since wholefile::Read treats a folder as a failure. It should append to alpha and then to beta, and check that beta's file holds its row and that no line claims a recovery. After the folder is removed, another beta row should bring alpha's row into alpha.csv exactly once, with one line naming alpha.csv alone. Two further cases are worth pinning down: two files that recover in the same call, and one that recovers while another still fails, where the order of the two lines counts.

@@ -1,12 +1,14 @@
 /*
  * Keeps each map's practice times in a CSV file named after the map's key. ReadAll turns the
  * folder's files into records and reports what it could not use without stopping. Append first
- * puts a row into the waiting text of its key, then has Write add all of that text to the file's
- * present content, so rows from an earlier failure go in ahead of the new one.
+ * puts a row into the waiting text of its key, then has Write add the waiting text of every key to
+ * the present content of that key's file, so rows from an earlier failure go in ahead of the new
+ * one, and those of other maps go in as well.
  */
 #include "PracticeCsvFiles.h"
 
 #include <system_error>
+#include <vector>
 
 #include "components/WholeFile.h"
 #include "practice/PracticeCsv.h"
@@ -33,6 +35,15 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The console line for files, at least one, whose rows had to wait and are written now.
+std::string WrittenAgain(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : ", ") + file;
+    }
+    return "Practice: " + names + (files.size() == 1 ? " is" : " are") + " written again.";
 }
 
 }  // namespace
@@ -88,19 +99,38 @@
 }
 
 void PracticeCsvFiles::Append(const std::string& key, std::string row) {
-    std::string& rows = waiting[key];
-    rows += row;
-    const auto path = PathOf(key);
-    if (const std::string error = Write(path, rows); !error.empty()) {
-        trouble.Failed("Practice: cannot write " + wholefile::Shown(path) + ": " + error +
-                       "; practice goes on, and its times are kept in memory until the file can "
-                       "be written.");
-        return;
+    // Asked before the row goes in: a key that is there already has rows from an earlier failure.
+    const bool keyWaited = waiting.contains(key);
+    waiting[key] += row;
+    std::vector<std::string> caughtUp;
+    std::string failure;
+    // Every key is tried, not just this one: a map that is not practised again gets no Append of
+    // its own, and its rows would be lost with this object.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const auto path = PathOf(it->first);
+        if (const std::string error = Write(path, it->second); !error.empty()) {
+            if (failure.empty()) {
+                failure = "Practice: cannot write " + wholefile::Shown(path) + ": " + error +
+                          "; practice goes on, and its times are kept in memory until the file "
+                          "can be written.";
+            }
+            ++it;
+            continue;
+        }
+        if (it->first != key || keyWaited) {
+            caughtUp.push_back(wholefile::Shown(path));
+        }
+        // Erased only after a successful write: sooner would lose the rows on a failure, and
+        // leaving them would write them again next time.
+        it = waiting.erase(it);
     }
-    // Erased only after a successful write: sooner would lose the rows on a failure, and leaving
-    // them would write them again next time. The reference rows is dead from here on.
-    waiting.erase(key);
-    trouble.Succeeded("Practice: " + wholefile::Shown(path) + " is written again.");
+    // In this order: Succeeded ends the run of failures, so a file that still fails is then named.
+    if (!caughtUp.empty()) {
+        trouble.Succeeded(WrittenAgain(caughtUp));
+    }
+    if (!failure.empty()) {
+        trouble.Failed(failure);
+    }
 }
 
 std::string PracticeCsvFiles::Write(const std::filesystem::path& path, const std::string& rows) {
